The cipher test leaves part of the cipher's contract unchecked. Encryption of text that is already UTF-8 has no case, although it must give the same answers and refusals as encryption of UTF-16 text. The refusal case described as "32 units but 34 bytes in UTF-8" is really a login key one unit too short, so no case shows that a complete key window of the wrong byte length is refused. Please cover the UTF-8 entry, correct that case, and check text lengths around the block borders. Existing checks must stay.

The test compares `KVTGlobal::Encrypt` with the openssl command line for several texts and daily counts, and it checks that unusable login keys give no result. `KVTGlobal` also declares `EncryptUtf8`, which is documented as the same cipher over text already in UTF-8. The lines I am changing encrypt only through `Encrypt`, so a fault in the UTF-8 entry would go unnoticed here.

The second problem is a case that does not test what its comment says. The key window for daily count d is units d + 1 to d + 32, so daily count 0 needs a login key of at least 33 units. The key `K\uD55C123456789abcdefghijklmnopqrstu` has one `K`, one Hangul unit and 30 ASCII units, which makes 32 units in total. Only 31 of them come after the `K`.

The comment "32 units but 34 bytes in UTF-8" is therefore true of the whole login key, but not of the window. `Encrypt` refuses this key because the window does not fit, which is the same reason as for `{kLoginKey, 8}`. If the byte-length rule disappeared from the cipher, this table would still pass.

With a `v` appended, the units after the `K` number exactly 32, and they take 34 bytes in UTF-8 because the Hangul unit takes three. This is the case the comment meant. I keep the shorter key as well, since it is a valid refusal, and give it a comment that states its real reason.

To stop the two reasons from being confused again, each row gets a `window` field that says whether the login key holds all 32 units. The loop compares that field with `CipherKeyText(...).has_value()`. `CipherKeyText` is documented as absent when the login key is too short, so it separates a missing window from a complete one of the wrong byte length. For the old key the expected value is false, and for the key ending in `v` it is true, while encryption and decryption must refuse both.

Two more rows approach the rule from either side. The key ending in `t` leaves 30 units that take exactly 32 bytes, so an implementation that counted only bytes would wrongly accept it. The key ending in `\u00E9` has a complete window of 33 bytes, one more than allowed. Several rows share the daily count 0, so the count alone does not identify a failing row, and a `SCOPED_TRACE` with the login key does.

For the UTF-8 entry I considered a separate set of tests, but that would duplicate the texts and keys and let the two sets drift apart. A small helper, `EncryptBoth`, calls `Encrypt`, expects `EncryptUtf8` to return an equal optional for the same text converted with `ToUtf8`, and returns the UTF-16 result. Comparing the optionals covers refusals too: an absent result on one side and a cipher text on the other is a failure. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void.

The openssl comparison can then take its result from `EncryptBoth` and leave its own assertions alone. Equality with the command line holds the UTF-16 result to an independent answer, and equality inside the helper holds the UTF-8 result to the same one. That avoids a second openssl process for every text.

The openssl texts include one of exactly 16 bytes, but its neighbours are missing. I add the 15-byte text, which needs one byte of padding, and the 17-byte text, which needs fifteen. I also add `0123456789abcd\uAE00`, which has 15 units but 17 bytes. Its last character starts in the first block and ends in the second, so code that measured the text in UTF-16 units would get the length wrong.

Because `EncryptUtf8` takes a `std::string_view`, its input need not end where the buffer ends. The helper always passes a whole string, so it cannot catch code that reads on to the terminator. A separate test takes views of growing length from the second byte of a 43-byte buffer, with lengths from 0 to 42. Each result must equal `Encrypt` over the same units and must decrypt back to them. The expected size follows from the padding: length 15 gives one block and 24 Base64 characters, while length 16 gives two blocks and 44 characters.

The stricter table also needs a positive counterpart. A login key may contain non-ASCII units outside the window, and these must not affect the result. I place the window of daily count 0 between `\uD55C` and `\uAE00`. The key text must match the one cut from `kLoginKey`, the cipher text must be identical, and decryption must restore the text. If the byte length were measured over the whole login key, this test would fail where the refusal rows would not.

These expectations rest on the documented contract of `KVTGlobal`, and nothing in the cipher itself has to change. The one I infer slightly is that `CipherKeyText` is absent for a daily count of -2. `Encrypt` already has to refuse that count, and a window starting at unit -1 cannot exist, so the expectation is probably safe. I leave -1 out, because the description does not settle whether a window starting at unit 0 is meant to be allowed. The standard headers for `optional`, `string` and `string_view` are included directly, because the test names those types itself.

@@ -1,9 +1,12 @@
-// The request-payload cipher against answers of the openssl command line, the key window cut
-// from the login key, and failures that must not pass for success.
+// The request-payload cipher, from UTF-16 and from UTF-8 text, against answers of the openssl
+// command line, the key window cut from the login key, and failures that must not pass for success.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/KVTGlobal.h"
 #include "engine/text/Text.h"
@@ -41,12 +44,24 @@
   return out;
 }
 
+// The answer of Encrypt, checked to be the answer of EncryptUtf8 for the same text as well;
+// both must be absent together.
+std::optional<std::u16string> EncryptBoth(const std::u16string& text, const std::u16string& loginKey, int daily) {
+  const std::string utf8 = engine::text::ToUtf8(text);
+  const std::optional<std::u16string> got = KVTGlobal::Encrypt(text, loginKey, daily);
+  EXPECT_EQ(KVTGlobal::EncryptUtf8(utf8, loginKey, daily), got) << "daily " << daily << " text " << utf8;
+  return got;
+}
+
 TEST(Cipher, MatchesTheOpensslCommandLine) {
   const std::u16string texts[] = {
       u"",
       u"{}",
       u"{\"ClubID\":\"12345\"}",
+      u"0123456789abcde",   // one byte of padding follows
       u"0123456789abcdef",  // a whole block of padding follows
+      u"0123456789abcdefg",     // one byte in the second block
+      u"0123456789abcd\uAE00",  // 15 units but 17 bytes: the last character lies across two blocks
       u"{\"Name\":\"\uD55C\uAE00 \u00E9\u0634\",\"Emoji\":\"\U0001F600\"}",
       std::u16string(1000, u'x'),
   };
@@ -55,7 +70,7 @@
     for (const auto& t : texts) {
       const std::string expected = OpensslEncrypt(key, engine::text::ToUtf8(t));
       ASSERT_FALSE(expected.empty()) << "the openssl command line did not answer";
-      const std::optional<std::u16string> got = KVTGlobal::Encrypt(t, kLoginKey, daily);
+      const std::optional<std::u16string> got = EncryptBoth(t, kLoginKey, daily);
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(engine::text::ToUtf8(*got), expected) << "daily " << daily << " text " << engine::text::ToUtf8(t);
       EXPECT_EQ(KVTGlobal::Decrypt(*got, kLoginKey, daily), t);
@@ -75,16 +90,22 @@
   struct Case {
     std::u16string loginKey;
     int daily;
+    bool window;  // whether the login key holds all 32 units of the window
   } cases[] = {
-      {kLoginKey, 8},                                      // one unit past the end
-      {kLoginKey, 1000},
-      {kLoginKey, 2147483647},
-      {kLoginKey, -2},
-      {u"", 0},                                            // before login
-      {u"K\uD55C123456789abcdefghijklmnopqrstu", 0},      // 32 units but 34 bytes in UTF-8
+      {kLoginKey, 8, false},                                   // one unit past the end
+      {kLoginKey, 1000, false},
+      {kLoginKey, 2147483647, false},
+      {kLoginKey, -2, false},
+      {u"", 0, false},                                         // before login
+      {u"K\uD55C123456789abcdefghijklmnopqrstu", 0, false},   // 31 units after the first: one too few
+      {u"K\uD55C123456789abcdefghijklmnopqrst", 0, false},    // 32 bytes in UTF-8 but 30 units
+      {u"K\uD55C123456789abcdefghijklmnopqrstuv", 0, true},   // 32 units but 34 bytes in UTF-8
+      {u"K0123456789abcdefghijklmnopqrstu\u00E9", 0, true},   // 32 units but 33 bytes in UTF-8
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(KVTGlobal::Encrypt(u"{}", c.loginKey, c.daily).has_value()) << c.daily;
+    SCOPED_TRACE(engine::text::ToUtf8(c.loginKey));
+    EXPECT_EQ(KVTGlobal::CipherKeyText(c.loginKey, c.daily).has_value(), c.window) << c.daily;
+    EXPECT_FALSE(EncryptBoth(u"{}", c.loginKey, c.daily).has_value()) << c.daily;
     EXPECT_FALSE(KVTGlobal::Decrypt(u"AAAAAAAAAAAAAAAAAAAAAA==", c.loginKey, c.daily).has_value()) << c.daily;
   }
 }
@@ -107,4 +128,28 @@
   }
 }
 
+TEST(Cipher, UnitsOutsideTheWindowDoNotReachTheKey) {
+  // The window of kLoginKey for daily count 0 between two units that are not ASCII.
+  const std::u16string other = u"\uD55C0123456789abcdefghijklmnopqrstuv\uAE00";
+  EXPECT_EQ(KVTGlobal::CipherKeyText(other, 0), KVTGlobal::CipherKeyText(kLoginKey, 0));
+  const auto got = EncryptBoth(u"{\"a\":1}", other, 0);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got, KVTGlobal::Encrypt(u"{\"a\":1}", kLoginKey, 0));
+  EXPECT_EQ(KVTGlobal::Decrypt(*got, other, 0), u"{\"a\":1}");
+}
+
+TEST(Cipher, TheUtf8EntryReadsItsViewAndNoFurther) {
+  const std::u16string text = u"{\"ClubID\":\"12345\",\"Grade\":\"2\",\"Level\":\"30\"}";
+  const std::string buffer = engine::text::ToUtf8(text);
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::u16string part = text.substr(1, n);
+    const auto got = KVTGlobal::EncryptUtf8(std::string_view(buffer).substr(1, n), kLoginKey, 0);
+    ASSERT_TRUE(got.has_value()) << n;
+    EXPECT_EQ(got, KVTGlobal::Encrypt(part, kLoginKey, 0)) << n;
+    // Whole blocks of 16 with at least one byte of padding, in Base64.
+    EXPECT_EQ(got->size(), ((n / 16 + 1) * 16 + 2) / 3 * 4) << n;
+    EXPECT_EQ(KVTGlobal::Decrypt(*got, kLoginKey, 0), part) << n;
+  }
+}
+
 }  // namespace
